The job text test uses only the context name gallery, which is also the component's default. A job that ignored the configured name would therefore still pass. Check that read, listen and write jobs carry a different configured name, including when a client creates a missing context, because clients with the wrong name would share a document.

JobTextsAreExact assigns "gallery" to serverContextName and then compares the job texts. The header gives serverContextName the same default, so the assignment changes nothing. If readJob() had gallery.txt written into it as fixed text, the comparison with relPath "gallery.txt" would still hold. The test pins the format but does not show that the setting has any effect.

I set the name to "annex" first and compare one read, one listen and one asserted write as full texts, and only then assign "gallery". With "annex", readJob() must give a relPath of annex.txt, and a fixed gallery.txt fails at once. Going back to "gallery" afterwards also makes that assignment do real work, since the checks below it now depend on the name changing a second time. Changing the existing literals to another name would be shorter, but it would drop the checks for the default name, so I keep both.

The helpers could be right while the running client sends something else, so I also want the name checked in the requests themselves. A missing context is the best route for this. The client reads, gets version 0 with no body, writes the document, and listens once the write succeeds. That one sequence produces all three kinds of job. The name has to be set before the first step(), because that frame sends the initial read. I look for the relPath field in every request the transport received, because the full texts are already compared in the helper test. Asserting that the write and the listen are really open keeps the loop from passing on the read alone.

The expected texts follow the wire format described in the component's header, where relPath is the context name plus .txt. I use a plain lower-case name on purpose: how quotes or slashes in a context name are treated is a separate question, and these checks should not settle it. The component itself probably needs no change.

@@ -360,6 +360,12 @@
 }
 
 TEST_F(SyncClient, JobTextsAreExact) {
+  // "gallery" is also the default, so another name comes first to show that the setting is used.
+  sync->serverContextName = "annex";
+  EXPECT_EQ(sync->readJob(), R"([{"cmd":"get","relPath":"annex.txt"}])");
+  EXPECT_EQ(sync->listenJob(5), R"([{"cmd":"get","relPath":"annex.txt", "cometHeader":5          }])");
+  EXPECT_EQ(sync->writeJob(R"({"A":1})", 3),
+            R"([{"cmd":"set","relPath":"annex.txt", "assertHeader":3          , "data":"4          {\"A\":1}"}])");
   sync->serverContextName = "gallery";
   EXPECT_EQ(sync->readJob(), R"([{"cmd":"get","relPath":"gallery.txt"}])");
   // The padded number stands outside quotes here and is still JSON, because spaces may follow a
@@ -563,6 +569,22 @@
   EXPECT_EQ(jobOf(*listen), sync->listenJob(1));
 }
 
+// Creating a missing context takes a read, a write and a listen, so each kind of job is sent once.
+TEST_F(SyncClient, JobsSentWhileCreatingAContextCarryItsConfiguredName) {
+  sync->serverContextName = "annex";
+  step();
+  ASSERT_NE(last(), nullptr);
+  last()->complete(200, "success:" + vf(0));
+  step(2);
+  auto write = openWith("\"set\"");
+  ASSERT_NE(write, nullptr);
+  write->complete(200, "success");
+  step(2);
+  ASSERT_NE(openWith("cometHeader"), nullptr);
+  for (const auto& r : net->sent)
+    EXPECT_NE(jobOf(*r).find(R"("relPath":"annex.txt")"), std::string::npos) << jobOf(*r);
+}
+
 TEST_F(SyncClient, ServerDocumentEqualToTheSceneIsNotWrittenBack) {
   step();
   last()->complete(200, "success:" + vf(3) + kOrigin);
